When the font scale file carries an integer schema version other than 1, for instance because a newer release wrote it, loading gives no value, and the next accepted save overwrites the file. Whatever that release stored is then lost, although the user only changed a percentage. Such a save should first preserve the old content, byte for byte, beside the store's file, replacing any copy preserved earlier. If that copy cannot be written, the save should leave the file as it is and still finish. Loading, the stored format and the treatment of damaged content should stay the same.

The store has two views of its file, and they do not fit together. `decode()` is careful: it accepts an object only when `schema_version` is an integer equal to 1, and gives no value otherwise. `writeAfter()` is not careful at all: once the previous write has settled, it calls `writeFileAtomic()` on the path without looking at what is there. A file that the reading side recognises as belonging to another version is therefore destroyed by the writing side.

The case that matters is a user who runs a newer release and then goes back to this one. Suppose the file holds `{"schema_version":2,"text_scale_percent":120,"per_screen":true}`. `decode()` finds the integer 2, compares it with 1 and returns `std::nullopt`, so the load gives no stored percentage. The user then picks 110, and `writeAfter()` replaces the whole file with version 1 and 110. The `per_screen` member is gone, and a later return to the newer release cannot recover it.

With the new behaviour, the same `save(110)` reads the file first, sees the integer version 2 and writes those exact bytes to a sibling whose name is the store's path plus `.other_schema`. Only then does it write version 1 with 110 to the store's own path. A following `save(120)` finds version 1 there, so it makes no copy, and the sibling still holds the version 2 content.

I considered refusing to save while a file of another version is present. That would protect the content, but the user's choice would be forgotten at every start for as long as the file stayed there, with no hint why. Merging the percentage into the foreign object is worse, because I would be editing a format whose rules this code does not know; version 2 may well give `text_scale_percent` another meaning. A copy keeps the content and lets this version go on working.

The copy has to contain the original bytes and not a fresh dump of the parsed value. Parsing and dumping can change whitespace and the spelling of numbers, and a copy meant for another release should not depend on how this one formats JSON. So the parsed value serves only to decide whether a copy is needed, and the bytes that were read are what I write. `writeFileAtomic()` suits this step too, since a failed attempt to refresh the sibling leaves an older copy whole.

The decision needs three answers, not two. Content can have version 1, it can have another integer version, or it can have no usable version at all: broken JSON, something that is not an object, or an object whose `schema_version` is missing or not an integer. I express that as a small enum returned by `schemaOf()`. `decode()` continues only for `Own`, and the write path makes a copy only for `Other`. Because both use the same function, the two sides cannot drift apart on what counts as another version.

I limit the copy to `Other` on purpose. A truncated file such as `{"schema_version":2,` does not parse, so `Json::parse()` with exceptions off yields a discarded value, which is not an object. It is overwritten without a copy, as happens today. The same goes for a version 1 file with a refused percentage such as 85: it is this store's own format with a bad value, and no other release is waiting for it. A missing or unreadable file gives no bytes from `readFileIfPresent()`, so there is nothing to copy and the write proceeds.

I compare for inequality with 1 and do not ask whether the version is greater. Version 0 or a negative one is just as unreadable here, and an integer in that member is a reasonable sign that some program wrote it deliberately. Inequality also avoids ordering comparisons on very large unsigned values, where a conversion to a signed type could turn a large version into a negative number.

A failure to write the copy needs a clear rule. If the save went on regardless, a full disk or a refused path would bring back exactly the loss I want to prevent. So `keepOtherSchema()` returns false only when a copy was needed and could not be written, and `writeAfter()` then skips its own write. That agrees with the rule already stated there: a failed write keeps the old file, and the chosen scale stays for this run. `done.complete()` still runs in that branch, which is essential, because later saves and loads wait for that completion.

The ordering needs no new mechanism. The check runs after `previous.settled()`, so it sees what the earlier write in the chain left behind, and not the state at the time `save()` was called. It takes the path by reference from the coroutine's own copy and touches no store member, so a queued write still does not depend on the store's lifetime. The controller calls `save()` and ignores the future, so it notices no difference. The extra cost is one read and parse of a small file per accepted save, which is little next to a write that is flushed to disk.

There is one sibling, not one per version. If a file of another version turns up again later, its content replaces the earlier copy, since the most recent settings are the ones worth recovering. The literal 1 in `encode()` becomes the same named constant that `schemaOf()` compares with, and the text that `encode()` produces stays identical, which matters because tests compare the file with it directly.

Tests should first pin the main case: put version 2 bytes at the path, await `save(110)`, then check that the path holds `encode(110)` and that the sibling holds the original bytes. A second save should leave the sibling alone. Broken JSON and a version 1 file should produce no sibling. With `setAtomicWriteRefusalForTesting()` refusing only the sibling's path, the version 2 file must survive the save unchanged, and the returned future must still be finished. The existing checks on `decode()` should hold as they are, since the accepted set does not change.

@@ -2,7 +2,9 @@
  * Keeps the percentage in a small JSON file, with file access ordered by a chain of futures. Each
  * accepted `save()` waits for the former `m_tail` and becomes the new one; `load()` waits for the
  * tail as it stood when called, so it sees the writes queued before it. `decode()` turns damaged
- * or foreign content into no value.
+ * or foreign content into no value. Before a write replaces a file that has another schema version
+ * (a newer release may have left it), its bytes are copied to a sibling file, so that going back
+ * to an older release and changing the scale does not destroy them.
  */
 #include "state/shell/desktop_font_scale_store.h"
 
@@ -19,14 +21,55 @@
 namespace {
 
 const QString kFileName = QStringLiteral("desktop_font_scale.json");
+// Added to the store's path to name the copy of a file with another schema version.
+const QString kKeptSuffix = QStringLiteral(".other_schema");
+
+// The one schema version that this store reads and writes.
+constexpr int kSchemaVersion = 1;
+
+// Whose format some content has, going by its "schema_version".
+enum class Schema {
+    None, // damaged, or without an integer version
+    Own, // `kSchemaVersion`
+    Other, // any other integer
+};
+
+// With exceptions off, broken JSON yields a discarded value, for which `schemaOf()` answers `None`.
+Json parseStored(const QByteArray& bytes)
+{
+    return Json::parse(bytes.toStdString(), nullptr, false);
+}
+
+Schema schemaOf(const Json& json)
+{
+    if (!json.is_object())
+        return Schema::None;
+    const auto version = json.find("schema_version");
+    if (version == json.end() || !version->is_number_integer())
+        return Schema::None;
+    return *version != kSchemaVersion ? Schema::Other : Schema::Own;
+}
+
+// Copies the file at `path` to its sibling if it has another schema version; an older copy is
+// replaced. False only when a copy was needed and could not be written.
+bool keepOtherSchema(const QString& path)
+{
+    const auto bytes = readFileIfPresent(path);
+    if (!bytes || schemaOf(parseStored(*bytes)) != Schema::Other)
+        return true;
+    // The bytes as read, not a new dump: the other release gets back exactly what it wrote.
+    return writeFileAtomic(path + kKeptSuffix, *bytes);
+}
 
 // Everything is passed by value and no store member is used, so a queued write does not depend on
 // the store still existing.
 Task<> writeAfter(SharedFuture<> previous, QString path, int percent, Completer<> done)
 {
     co_await previous.settled();
-    // A failed write keeps the old file; the chosen scale stays for this run.
-    writeFileAtomic(path, DesktopFontScaleStore::encode(percent));
+    // A failed write keeps the old file; the chosen scale stays for this run. The same holds when
+    // the file has another schema version and its copy cannot be written.
+    if (keepOtherSchema(path))
+        writeFileAtomic(path, DesktopFontScaleStore::encode(percent));
     done.complete();
 }
 
@@ -36,6 +79,7 @@
     const auto bytes = readFileIfPresent(path);
     if (!bytes)
         co_return std::nullopt;
+    // Another schema version gives no value here; only a write makes the copy of such a file.
     co_return DesktopFontScaleStore::decode(*bytes);
 }
 
@@ -70,6 +114,8 @@
     // The old tail must be taken before it is replaced, or the write would wait for itself.
     auto previous = m_tail;
     m_tail = done.future();
+    // The future says only that this write's turn is over; it also completes when the write was
+    // given up to spare a file with another schema version.
     spawn(writeAfter(std::move(previous), m_path, percent, done));
     return m_tail;
 }
@@ -79,22 +125,17 @@
 QByteArray DesktopFontScaleStore::encode(int percent)
 {
     Json json = Json::object();
-    json["schema_version"] = 1;
+    json["schema_version"] = kSchemaVersion;
     json["text_scale_percent"] = percent;
     return QByteArray::fromStdString(json.dump());
 }
 
 std::optional<int> DesktopFontScaleStore::decode(const QByteArray& bytes)
 {
-    // With exceptions off, broken JSON yields a discarded value, which the object check below
-    // refuses.
-    const Json json = Json::parse(bytes.toStdString(), nullptr, false);
-    if (!json.is_object())
+    const Json json = parseStored(bytes);
+    if (schemaOf(json) != Schema::Own)
         return std::nullopt;
-    const auto version = json.find("schema_version");
     const auto value = json.find("text_scale_percent");
-    if (version == json.end() || !version->is_number_integer() || *version != 1)
-        return std::nullopt;
     if (value == json.end() || !value->is_number_integer())
         return std::nullopt;
     const auto percent = value->get<long long>();
